The per-round progress output of the desktop benchmark spells out the same launch, memory, CPU and fps wording separately for the game, the floor and the scene floor. Changing a unit or a precision means repeating it for each of them, and a missed one would make the figures hard to compare. Describe a run's figures in one place, and keep the printed text exactly as it is.

After the runs for a renderer, the loop writes a progress line to stderr with four figures for the game and the same four for the floor. When `s.scene` is set, it writes another line for the scene floor. Each group of figures has the same shape: `launchMs` with no decimals, `rssMb` with no decimals, `cpuPercent` with no decimals, and `fps` with two. That shape is written out three times, both in the format strings and in the argument lists. The first call alone takes nine string arguments in a fixed order. They are all C strings, so if two of them were swapped, the compiler's format check would accept it and the line would simply be wrong.

The repeated thing is the description of one `Sample`, so I put that into a small function, `Summary`, next to the other text helpers. It returns the four figures with their units, and the two `fprintf` calls keep only what differs between them: the renderer name and the labels. I considered a function that prints a whole progress line, but the first line holds two samples joined by a semicolon while the scene line holds one, so it would need a special case. Returning a string for one sample fits both. The references `g`, `f` and `c` exist only to shorten the long argument lists, so they are no longer needed.

The output must stay the same to the character. Take a game sample with a launch of 412.4 ms, 96.3 MB, 12.6 percent and 59.981 fps. Today its part of the line reads "game 412 ms, 96 MB, 13%, 59.98 fps", and `Summary` gives "412 ms, 96 MB, 13%, 59.98 fps" after the unchanged "game " label. A floor sample of 100 ms, 40 MB, 5 percent and 60 fps gives "floor 100 ms, 40 MB, 5%, 60.00 fps" in both versions. The semicolon between the two and the "scene floor" label stay in the format strings.

The percent sign needs some care. In the present format strings it has to be written as `%%`, but in `Summary` it is part of an ordinary string and must be a single `%`. That is safe because the result is passed as an argument for `%s`, never as the format itself. The temporary strings behind `c_str()` live until the end of the full `fprintf` call, just as the results of `Format` do today. A figure that a run did not deliver still goes through `Format` with the same arguments, so it is shown as before.

The helper is local to this program, so I would check it by comparing the progress lines for the same sample values, once with a scene and once without. A useful check would pin the order of the four figures, the two decimals on fps, the single percent sign, and a sample with a missing figure.

@@ -202,6 +202,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One run's figures for the progress lines: "412 ms, 96 MB, 13%, 59.98 fps".
+std::string Summary(const Sample& sample) {
+  return Format(sample.launchMs, 0) + " ms, " + Format(sample.rssMb, 0) + " MB, " +
+         Format(sample.cpuPercent, 0) + "%, " + Format(sample.fps, 2) + " fps";
 }
 
 // Median with the range of the rounds: "241 (236-260)".
@@ -317,18 +323,10 @@
           stress[r].floor.push_back(
               runner.Run(std::string("floor-stress-") + renderers[r], floorArgs(1000), s.stressSeconds));
       }
-      const Sample& g = play[r].game.back();
-      const Sample& f = play[r].floor.back();
-      std::fprintf(stderr, "  %-8s game %s ms, %s MB, %s%%, %s fps; floor %s ms, %s MB, %s%%, %s fps\n", renderers[r],
-                   Format(g.launchMs, 0).c_str(), Format(g.rssMb, 0).c_str(), Format(g.cpuPercent, 0).c_str(),
-                   Format(g.fps, 2).c_str(), Format(f.launchMs, 0).c_str(), Format(f.rssMb, 0).c_str(),
-                   Format(f.cpuPercent, 0).c_str(), Format(f.fps, 2).c_str());
-      if (!s.scene.empty()) {
-        const Sample& c = scene[r].floor.back();
-        std::fprintf(stderr, "  %-8s scene floor %s ms, %s MB, %s%%, %s fps\n", renderers[r],
-                     Format(c.launchMs, 0).c_str(), Format(c.rssMb, 0).c_str(), Format(c.cpuPercent, 0).c_str(),
-                     Format(c.fps, 2).c_str());
-      }
+      std::fprintf(stderr, "  %-8s game %s; floor %s\n", renderers[r], Summary(play[r].game.back()).c_str(),
+                   Summary(play[r].floor.back()).c_str());
+      if (!s.scene.empty())
+        std::fprintf(stderr, "  %-8s scene floor %s\n", renderers[r], Summary(scene[r].floor.back()).c_str());
     }
   }
 
